In `benchRegister`, the steps that time an operation and print its result line are written out in several different ways. Some go through one-off tables of anonymous structs, and others go through a shared variable `t` that is reassigned again and again. A new measurement has no obvious form to follow, and a forgotten reassignment would silently report the previous operation's time. Please give the measurements made after the tables are open one common form. The operation names, their order, the row counts and the comment lines in the output must stay as they are, so that results remain comparable between runs.

`benchRegister` repeats one idea: run an operation under `timed`, then pass the seconds to `line` with the operation's name and `cards`. The present code spells this in two ways. The order loop and the filtered K_GRUPA measurement nest `timed` inside the call to `line`. The opening, the filter loop and the name search store the seconds in `t` first and print them in a separate statement.

The shared `t` is the weak point. It is declared for the opening and then reassigned by each filter and by the name search. If someone adds a measurement and leaves out the assignment, the code still compiles, and `line` prints the seconds of whatever ran before. For a benchmark that is a bad failure, because the wrong figure looks plausible. The two anonymous struct arrays add to the clutter: each declares a type, fills in three rows and loops over them once, and the order array also needs a function pointer member just to reach `INDEX_GRUPA`, `INDEX_DATUM` and `INDEX_IME`.

I add a local lambda, `measure`, that takes the operation name and the work and calls `line(op, cards, timed(work))`. The seconds go straight from the stopwatch to the output, so there is no variable left to go stale. It is defined right after the `register_open` line, because `cards` is only known once the tables are open. The opening itself cannot use it: its seconds exist before the count does, and a failed opening returns false without printing a line. It therefore keeps `t`, which becomes const because nothing assigns it any more.

With `measure` in place, the three order changes become three plain calls, each showing its operation name beside the function it runs. I considered keeping the arrays and changing only the loop bodies, but for three rows the type declaration costs more to read than the calls it saves. I also considered putting the helper beside `timed` and `line` in the shared benchmark header. That would touch every part of the benchmark program, and the caller would have to pass the row count each time, whereas here one count serves the whole function.

The filters do one thing more than the orders: after the result line they print how many children are in view. That pair stays together in a second lambda, `measureFilter`, which calls `measure` and then prints the comment line. Capture matters here. `shown` is updated by the view's refresh callback while the filter runs, so `measureFilter` has to capture it by reference; a copy would print the same old number for all three filters. The `printf` also stays outside the timed work, as it is now, so console output does not enter the measurement.

Take the filter "J" on a table of 5000 cards with 1200 children in view. Today the loop stores the seconds in `t`, prints `register_filter_J` with 5000 rows, and then prints `#   J: 1200 children in view`. With the new lines, `measureFilter("register_filter_J", "J")` runs the same `NAPRAVI_FILTER` call under `timed` and prints the same two lines in the same order. The code "X" still belongs to `register_filter_all`, so its comment line still begins with `#   X:`.

The untimed `NAPRAVI_FILTER("O", view)` before the filtered K_GRUPA measurement has to stay outside any measurement. It only prepares the view, and timing it would inflate `register_order_K_GRUPA_filtered`. In the name search, the work inside the lambda does not change, including the closing of `lista`, so the figure still covers the same span. `measure` takes the work by const reference, which suits these lambdas because none of them is mutable.

Seconds differ from run to run, so a check should compare the shape of the output instead. The operation names should appear in the present sequence, from `register_open` to `register_name_search`, all with the same row count. Each of the three filter lines should be followed directly by its comment line, and on unchanged data the counts in those comments should equal today's.

@@ -26,7 +26,7 @@
       [&] { shown = browse.walk(browse.recno()).rows.size(); }, {}, {}, {}};
 
   bool opened = false;
-  double t = timed([&] {
+  const double t = timed([&] {
     opened = registar::openRegisterTables();
     if (opened) view.rows();
   });
@@ -34,36 +34,32 @@
   const uint64_t cards = ws.area("KARTON")->lastRec();
   line("register_open", cards, t);
 
-  const struct {
-    const char* op;
-    void (*order)(const registar::RegisterView&);
-  } orders[] = {{"register_order_K_GRUPA", registar::INDEX_GRUPA},
-                {"register_order_K_UPIS", registar::INDEX_DATUM},
-                {"register_order_K_IME", registar::INDEX_IME}};
-  for (const auto& o : orders) line(o.op, cards, timed([&] { o.order(view); }));
+  // Times one operation on the open tables and prints its line, over all the cards.
+  const auto measure = [&](const char* op, const auto& work) { line(op, cards, timed(work)); };
 
-  const struct {
-    const char* op;
-    const char* code;
-  } filters[] = {
-      {"register_filter_J", "J"}, {"register_filter_O", "O"}, {"register_filter_all", "X"}};
-  for (const auto& f : filters) {
-    t = timed([&] { registar::NAPRAVI_FILTER(f.code, view); });
-    line(f.op, cards, t);
-    std::printf("#   %s: %zu children in view\n", f.code, shown);
-  }
+  measure("register_order_K_GRUPA", [&] { registar::INDEX_GRUPA(view); });
+  measure("register_order_K_UPIS", [&] { registar::INDEX_DATUM(view); });
+  measure("register_order_K_IME", [&] { registar::INDEX_IME(view); });
+
+  // A filter's line is followed by the number of children it leaves in view.
+  const auto measureFilter = [&](const char* op, const char* code) {
+    measure(op, [&] { registar::NAPRAVI_FILTER(code, view); });
+    std::printf("#   %s: %zu children in view\n", code, shown);
+  };
+  measureFilter("register_filter_J", "J");
+  measureFilter("register_filter_O", "O");
+  measureFilter("register_filter_all", "X");
   registar::NAPRAVI_FILTER("O", view);
-  line("register_order_K_GRUPA_filtered", cards, timed([&] { registar::INDEX_GRUPA(view); }));
+  measure("register_order_K_GRUPA_filtered", [&] { registar::INDEX_GRUPA(view); });
 
   // The pick list: its own open, the name filter to the first match, its browse's walk.
-  t = timed([&] {
+  measure("register_name_search", [&] {
     xbase::WorkArea* lista = ws.use("KARTON.DBF", xbase::OpenMode::Shared, "LISTA");
     lista->setFilter(registar::nameContains(QStringLiteral("mar")));
     lista->goTop();
     shown = toolkit::WorkAreaSource("LISTA").walk(lista->recNo()).rows.size();
     ws.close(lista);
   });
-  line("register_name_search", cards, t);
   std::printf("#   \"mar\": %zu names\n", shown);
   ws.closeAll();
   return true;
